The rotor state tests for the "Zorvex" tab check only a few hand-picked state bytes. The bits 0x04 and 0x08 always arrive together, so a decoder that mixes up their two check boxes would still pass. CoilNoLED is also never seen going out once it has been lit. I want the tests to pin the check boxes for every state byte and the invalid-time display for both values of its bit. They should also show that a complete reply gives the same display whatever state came before it, and that blinking disturbs nothing else on display. The existing checks must all stay.

The rotor state reply is "W", a state byte and a remaining time. The current tests feed it as hand-written rows, each with the boxes, the remaining time, the lit lamps, Timer2 and two status texts expected afterwards. That form is good for documenting single cases. It is weak at showing that the bits are independent of each other, because a row only proves something about the byte it names.

The rows around "W4c0005 then valid again" show the weakness. Their state bytes are 0x4c and 0x0c, and both carry 0x04 and 0x08. Suppose the decoder set the box for 0x04 from 0x08 and the other way round. For 0x0c both boxes would be checked either way, and the row would pass.

With a reply such as "W04" the two cases separate. A correct decoder leaves checkedState at 0x04, while the swapped one gives 0x08. So the bits have to arrive apart, and the cheapest way to be sure of that is to feed all 256 values of the state byte instead of picking more examples.

The second weakness concerns what a reply clears. The row for "W420000" expects CoilNoLED lit, but it starts with no reply before it, and so does the "W400000" row. Neither says what happens when the clock leaves the deep sleep. A decoder that only ever switched CoilNoLED on would satisfy both.

I therefore add a row that feeds "W420000" and then "W02012c". The expected result is 0x02 for the boxes, "     300" for the remaining time and CoilLpLED as the only lit lamp. A lamp that stuck would show up as "CoilLpLED CoilNoLED". The opposite direction gets a row too, as does "W000000" after "W4c0005", where three lit lamps have to go out.

For the sweep over the boxes I send the state byte without a remaining time. The rotor state tests already treat such a reply as one that changes only the boxes, so one loop can check two things: the boxes equal state & 0xcf, because bits 4 and 5 have no box, and the rest of the display does not move. I run it once from "W820005" and once from "W4c0005", so the part that must stay still is tested with Timer2 running and with it stopped.

Checking "the rest of the display" needs one value to compare. I considered a struct with an equality operator, but QCOMPARE would then also need a way to print it. A QStringList with one labelled text per item avoids that, since QCOMPARE already reports the first differing element of a list. The boxes come first, so mid(1) is everything that an incomplete reply must leave alone.

The invalid-time bit gets its own sweep with complete replies. A plain count from 0 to 0xff would change bit 7 only once, halfway through. Instead I take each value of the lower seven bits and send it first with bit 7 clear and then with it set. Timer2, ErrorLED, TimeInvalidLED and status panel 3 thus have to switch at every step, whatever the other bits are. For 0x04 the pair is 0x04 with "Time is valid" and 0x84 with "Time is invalid".

I do not write out the coil lamps for every byte in that sweep. The rows give them for particular bytes, and deriving a full rule from those would mean guessing how single bits map to lamps. A wrong guess would make the test fail against a program that is right.

Independence from the previous state can be tested without such a rule. Each data row gets a window of its own, feeds its reply and records the view. It then feeds every reply of the table followed by its own again, and the view has to match the recorded one each time. With twelve replies this covers every ordered pair, including a reply that follows itself. The remaining times in the table all differ, so an edit left over from the earlier reply is noticed as well. This check says nothing about whether the recorded view is right in itself; the rows with written expectations remain responsible for that.

A failure there would be hard to read with a bare comparison, because the row name gives only the later reply. I use QVERIFY2 with a message that names the reply before it and prints the view, in the same qPrintable style as the interval test.

Blinking is the other thing that writes to the lamps. For each bit that has a box, combined with 0x80, I call the handler directly. The lamps then have to be those lit before minus ErrorLED and TimeInvalidLED, and a second call has to bring back the complete view. Between the two calls I feed the same state byte without a time. Since that reply must not touch the lamps, the two stay dark instead of being lit again as they are by a complete reply.

Two existing tests become a little sharper on the way. In rotorState, sending the row's line a second time must leave the view as it is; for an incomplete or broken line this holds for the same reason as the first time. In statusTextsEmptyUntilTheFirstRotorState, "W82" now also has to leave the lamps and Timer2 as they were, beside the two texts and the remaining time.

One trap lies in building the lines. QString::arg accepts two-digit place markers, so a pattern with a digit straight after "%1" would be read as another marker. I therefore format only "W%1" and append the time afterwards. Nothing in these tests waits for Timer2 to fire: the replies go in one after the other and the handler is called by hand, so the 500 ms interval should not influence any result.

@@ -62,6 +62,22 @@
         if ((w.*b.box)->isChecked())
             mask |= b.mask;
     return mask;
+}
+
+// Complete rotor state replies: no bit, each bit that has a box alone, the two bits without a
+// box, the sleep bit with bit 6 and with bit 7, every box, every bit. The remaining times all
+// differ, so a time left over from another reply is noticed as well.
+const char *const rotorReplies[] = {
+    "W000000", "W010001", "W020002", "W040004", "W080008", "W300030",
+    "W400040", "W420042", "W800080", "W820082", "Wcfabcd", "Wffffff",
+};
+
+// The rotor state reply with this state byte, without a remaining time unless one is given.
+QString stateReply(int state, const QString &time = QString())
+{
+    // The time is appended and not part of the pattern: its digits right after "%1" would be
+    // taken for a part of the place marker.
+    return QStringLiteral("W%1").arg(state, 2, 16, QLatin1Char('0')) + time;
 }
 
 // The names of the lit lamps among the six this Part drives, in a fixed order.
@@ -87,6 +103,21 @@
     return str(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Everything a rotor state reply sets, one text for each, so that QCOMPARE names the first one
+// that differs. The boxes come first: mid(1) is what a reply without a remaining time must
+// leave alone.
+QStringList rotorView(TForm1 &w)
+{
+    return {
+        QStringLiteral("boxes: %1").arg(checkedState(w), 2, 16, QLatin1Char('0')),
+        QStringLiteral("remaining: %1").arg(w.RemainingTimeEdit->text()),
+        QStringLiteral("lit: %1").arg(litLamps(w).join(QLatin1Char(' '))),
+        QStringLiteral("Timer2: %1").arg(w.Timer2->isActive() ? str("on") : str("off")),
+        QStringLiteral("panel 1: %1").arg(w.statusText(1)),
+        QStringLiteral("panel 3: %1").arg(w.statusText(3)),
+    };
+}
+
 } // namespace
 
 class TestWindowPwm : public QObject
@@ -109,9 +140,14 @@
     void rotorState_data();
     void rotorState();
     void statusTextsEmptyUntilTheFirstRotorState();
+    void everyStateByteSetsItsBoxes();
+    void invalidTimeFollowsItsBitAlone();
+    void rotorStateAfterAnyOther_data();
+    void rotorStateAfterAnyOther();
 
     void timeInvalidLampsBlinkFromStart();
     void blinkingGoesOnFromLitAfterEachInvalidState();
+    void blinkingLeavesTheRestAlone();
     void runningTimer2KeepsItsInterval();
 
 private:
@@ -296,6 +332,13 @@
     QTest::newRow("W420000") << QString() << str("W420000") << 0x42 << str("       0")
                              << names("CoilNoLED") << false << str("Zorvex in deap sleep mode")
                              << str("Time is valid");
+    // Leaving the deep sleep has to put CoilNoLED out again, and entering it CoilLpLED.
+    QTest::newRow("W420000 then W02012c: out of the deep sleep")
+        << str("W420000") << str("W02012c") << 0x02 << str("     300") << names("CoilLpLED") << false
+        << str("Zorvex in sleep mode") << str("Time is valid");
+    QTest::newRow("W02012c then W420000: into the deep sleep")
+        << str("W02012c") << str("W420000") << 0x42 << str("       0") << names("CoilNoLED") << false
+        << str("Zorvex in deap sleep mode") << str("Time is valid");
     QTest::newRow("W400000: deep sleep alone is run mode")
         << QString() << str("W400000") << 0x40 << str("       0") << names("CoilNoLED") << false
         << str("Zorvex in run mode") << str("Time is valid");
@@ -317,6 +360,10 @@
         << str("W820001") << str("W4c0005") << 0x4c << str("       5")
         << names("IndexLED CoilHpLED CoilNoLED") << false << str("Zorvex in run mode")
         << str("Time is valid");
+    // No bit at all: the three lamps of the reply before go out, CoilNoLED among them.
+    QTest::newRow("W4c0005 then W000000: everything out")
+        << str("W4c0005") << str("W000000") << 0x00 << str("       0") << QStringList() << false
+        << str("Zorvex in run mode") << str("Time is valid");
     // The remaining time cut short is read from what is there.
     QTest::newRow("W0c01: two digits") << QString() << str("W0c01") << 0x0c << str("       1")
                                        << names("IndexLED CoilHpLED") << false
@@ -375,13 +422,20 @@
     // Panel 1 shows the run or sleep mode, panel 3 whether the time is valid.
     QCOMPARE(w.statusText(1), panel1);
     QCOMPARE(w.statusText(3), panel3);
+    // The same line once more finds everything in place and changes nothing.
+    const QStringList shown = rotorView(w);
+    f->feed(line);
+    QCOMPARE(rotorView(w), shown);
     QVERIFY(f->queued().isEmpty());
 }
 
 void TestWindowPwm::statusTextsEmptyUntilTheFirstRotorState()
 {
     TForm1 &w = f->form();
+    const QStringList untouched = rotorView(w).mid(1);
     f->feed({"W82"}); // no remaining time: no text yet
+    // The lamps and Timer2 wait for a complete reply as the texts do.
+    QCOMPARE(rotorView(w).mid(1), untouched);
     QCOMPARE(w.statusText(1), QString());
     QCOMPARE(w.statusText(3), QString());
     QCOMPARE(w.RemainingTimeEdit->text(), QString());
@@ -389,6 +443,70 @@
     f->feed({"W820000"});
     QCOMPARE(w.statusText(1), str("Zorvex in sleep mode"));
     QCOMPARE(w.statusText(3), str("Time is invalid"));
+}
+
+// All 256 state bytes, so that every bit also arrives without its neighbours and two boxes that
+// were mixed up cannot hide behind each other.
+void TestWindowPwm::everyStateByteSetsItsBoxes()
+{
+    TForm1 &w = f->form();
+    // Without a remaining time only the boxes may change. That is checked from a state with the
+    // time invalid and Timer2 running, and from one with the time valid and Timer2 stopped.
+    for (const char *last : {"W820005", "W4c0005"}) {
+        f->feed(str(last));
+        const QStringList rest = rotorView(w).mid(1);
+        for (int state = 0; state <= 0xff; ++state) {
+            f->feed(stateReply(state));
+            QCOMPARE(checkedState(w), state & 0xcf); // bits 4 and 5 have no box
+            QCOMPARE(rotorView(w).mid(1), rest);
+        }
+    }
+    QVERIFY(f->queued().isEmpty());
+}
+
+// Bit 7 alone decides about Timer2, its two lamps and the text of panel 3, whatever the other
+// seven bits are.
+void TestWindowPwm::invalidTimeFollowsItsBitAlone()
+{
+    TForm1 &w = f->form();
+    for (int low = 0; low <= 0x7f; ++low) {
+        // Valid and invalid take turns, so every reply has to switch all of them over.
+        for (int state : {low, low | 0x80}) {
+            const bool invalid = state & 0x80;
+            f->feed(stateReply(state, str("000a")));
+            QCOMPARE(checkedState(w), state & 0xcf);
+            QCOMPARE(w.Timer2->isActive(), invalid);
+            QCOMPARE(w.ErrorLED->lit(), invalid);
+            QCOMPARE(w.TimeInvalidLED->lit(), invalid);
+            QCOMPARE(w.statusText(3), invalid ? str("Time is invalid") : str("Time is valid"));
+        }
+    }
+    QVERIFY(f->queued().isEmpty());
+}
+
+void TestWindowPwm::rotorStateAfterAnyOther_data()
+{
+    QTest::addColumn<QString>("line");
+    for (const char *line : rotorReplies)
+        QTest::newRow(line) << str(line);
+}
+
+// A complete reply describes the whole state: what the window shows after it does not depend on
+// the reply before. What it shows is written out in rotorState_data for single states; here the
+// row's new window supplies it.
+void TestWindowPwm::rotorStateAfterAnyOther()
+{
+    QFETCH(QString, line);
+    TForm1 &w = f->form();
+    f->feed(line);
+    const QStringList alone = rotorView(w);
+    for (const char *before : rotorReplies) {
+        f->feed(str(before));
+        f->feed(line);
+        const QStringList shown = rotorView(w);
+        QVERIFY2(shown == alone, qPrintable(QStringLiteral("after %1: %2")
+                                                .arg(str(before), shown.join(str("; ")))));
+    }
 }
 
 void TestWindowPwm::timeInvalidLampsBlinkFromStart()
@@ -446,6 +564,29 @@
     QCOMPARE(litLamps(w), QStringList());
 }
 
+// Timer2 inverts its own two lamps and nothing else, with each of the other bits set in turn.
+void TestWindowPwm::blinkingLeavesTheRestAlone()
+{
+    TForm1 &w = f->form();
+    for (const StateBox &b : stateBoxes) {
+        const int state = b.mask | 0x80;
+        f->feed(stateReply(state, str("0007")));
+        const QStringList before = rotorView(w);
+        const QStringList lit = litLamps(w);
+        // The two blinking lamps lead the list, the lamps of the coil drive follow.
+        QCOMPARE(lit.mid(0, 2), names("ErrorLED TimeInvalidLED"));
+        w.Timer2Timer();
+        QCOMPARE(litLamps(w), lit.mid(2));
+        QCOMPARE(checkedState(w), state);
+        // A reply without a remaining time does not light them again, as a complete one would.
+        f->feed(stateReply(state));
+        QCOMPARE(litLamps(w), lit.mid(2));
+        // The second step brings back exactly what the reply had set.
+        w.Timer2Timer();
+        QCOMPARE(rotorView(w), before);
+    }
+}
+
 // Switching Timer2 on while it runs leaves its interval running: a reply with the time invalid
 // does not push the next blink away. (QTimer::start() on a running timer starts it afresh.)
 void TestWindowPwm::runningTimer2KeepsItsInterval()
